The editor thread tests drive the engine through one unchanging situation: the side chain is never connected, the host bypass is never on, and the editor stays open from start to end. In a real session, all three change during playback, so a view that stops following the engine at such a moment would go unnoticed. Please cover these cases with the audio thread running. The editor's view should follow bypass and side-chain changes, a reopened editor should catch up with the running engine, and some rendered frames should have a connected reference. Keep the existing checks.

The audio thread in this test calls `engine.Process` with the same tail of arguments for every chunk: `false` for the host bypass, `nullptr` for the side input, and `false` for both side-chain flags. The samples change, but the situation around them does not. Whatever the published view says about bypass or the side chain is therefore constant while the UI side reads it. A reader that kept a stale flag would pass these tests just as well as a correct one.

The engine's interface has more to exercise here. `Process` takes the bypass and the side chain per call, and `ViewSnapshot` carries `bypassed` and `sidechainConnected` as separate fields. The view is published through a sequence lock, so the interesting moments are those in which the published content changes while another thread copies it. Bypass and connection are the two host-driven changes that a test can request exactly and then recognise in the snapshot.

The other gap is the lifetime of the editor. `EditorRig` already offers `Reopen`, which closes the editor and opens a new one on the same plug-in, but no test in this group uses it while the engine is running. A reopened editor starts with a fresh view record and has to pick up an engine that is far into its stream. That is ordinary host behaviour, and it belongs with the tests that have a live audio thread.

I give `EngineThread` two public atomics, `bypass` and `reference`, next to `chunks`. The audio loop reads each of them once per chunk and passes the result to `Process`. The alternative is to pass a fixed scenario to the constructor and start one thread per scenario. That would test each state separately but never the change from one to the other under a running reader, and the change is the point. Calling `Process` from the test thread is no option either, because the engine expects a single audio thread.

The position of the atomics in the class matters. The thread starts in the constructor's initialiser list and reads the atomics immediately, so they must be initialised before `thread`. Beside `chunks`, in the public part above the private members, they are constructed first. `reference` is loaded into the local `connected`, so the side pointer and the connected flag of one call always agree even if the test flips the switch in the middle of a chunk.

The reference signal reuses `SpeechSample` with an offset of 24000 samples, which is half a second at the `kRate` of 48000. At sample 96000 the main voice is at two seconds and enters its half-second pause, while the reference is at 2.5 seconds and starts its next phrase. At sample 72000 it is the other way round: the main voice still speaks and the reference enters its pause. The engine thus meets speech against silence in both directions, which an identical copy of the main input would not give. Both side channels point to the same buffer, which is safe because the engine takes the side input as const.

The tests need a way to wait for the editor to show something. A fixed number of chunks or a fixed sleep would be fragile, since the frame and chunk rates depend on the machine. `PullUntil` repeats `DirtyPass` with a one-millisecond sleep until a valid snapshot satisfies the given condition, and it returns false once `kHangLimit` has passed. It requires `valid` because a read that met a write at every attempt says nothing about the engine's state. The existing loops keep their own waiting code, because they count chunks and pulls rather than look for a state.

The switching test runs eight rounds and takes the two switches from the low bits of the round number. Round 1 sets bypass alone, round 2 the reference alone, round 3 both, and round 4 neither; rounds 5 to 8 repeat this. All four combinations therefore occur twice. Under the present loop, the arguments for round 1 would still be `false, nullptr, false, false`, so the view could not be expected to report bypass. With the switches in place, the same round passes `true, nullptr, false, false`, and the test waits for `bypassed` to be true and `sidechainConnected` to be false.

There is a small race to reason about. In round 2 both switches change, and the audio thread may take up one of them a chunk earlier than the other. The view can then briefly show a mixture, which is legitimate. The test therefore waits for both flags together and does not judge the first view that arrives. Once both have their new values in one view, that chunk has read both new switches, and every later chunk reads them as well until the test changes them again.

That last fact allows a stricter check than mere arrival. After the flags have arrived, the test waits for a view with a larger `sampleCount` and expects the same flags there. A reader that mixed flags of an old publication into a new view would have a chance to fail at this point. The test also expects that the sample count never falls behind the last one of the previous round.

In the reopening test, the first pass uses the editor that the rig opened, and five further passes call `Reopen` first. Each pass waits until `sampleCount` exceeds the last value seen by the previous editor. For example, if that value is 5120, a fresh record is not accepted until the new editor has pulled a view beyond 5120. The history count must not be smaller than before, since reopening is no reason for the engine to lose history. I do not demand that it grows, because it is bounded at 256 points and a slow machine may reach that bound between two openings.

After the last opening, the audio thread stops, one more `DirtyPass` runs, and the snapshot must equal `publishedSampleCount`. With the writer stopped, no publication can interfere, so exact equality is the right expectation. The audio object is declared after the rig, so it is destroyed first. An early return from an `ASSERT` therefore joins the thread while the engine still exists.

For the rendered frames, I connect the reference at frame 7. The clicks happen on even frames, and `(frames / 2) % 4` is 3 at frame 6, so frame 7 is the first one drawn after the fourth tab has been pressed, which is probably the reference page. `PullUntil` makes sure that the view reports the connection before that frame is rendered, because the chunk counter may already be far ahead of the frames on a slow renderer. The switch stays on afterwards, so the final snapshot must still show the side chain connected. I leave bypass out of this test, because its expectation of more than 10 history points should not depend on how history behaves under bypass.

The remaining uncertainty lies in the engine, whose definitions I infer from its interface: `bypassed` should follow the host bypass argument, and `sampleCount` should advance under bypass too. The argument list of `PublishView` makes the first very likely, and the rig's remark that each chunk publishes a view supports the second. If either were untrue, the test would fail at the hang limit with the round number in its message. The two new tests do not render, so they suit the ThreadSanitizer build like the existing pull test, and their names begin with `ViewPull` to say so.

@@ -1,6 +1,7 @@
 // The whole editor running while the engine rides speech-like audio on an audio thread of its
 // own: rendered frames (AddressSanitizer), and the frames' view pull alone (ThreadSanitizer; the
-// software renderer's threads are not ours to check).
+// software renderer's threads are not ours to check). Meanwhile the host does what it does during
+// playback: switches the bypass, connects a side chain, closes and reopens the editor.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -19,6 +20,9 @@
 constexpr double kRate = 48000.0;
 // Only a hang reaches it: on a busy machine one frame of the software renderer can take seconds.
 constexpr auto kHangLimit = std::chrono::seconds(300);
+// Samples the side-chain reference runs ahead of the main voice: half a second, so that the
+// pauses of the two fall apart.
+constexpr std::int64_t kReferenceLead = 24000;
 
 // Syllables of a voiced tone at four a second, in phrases of two seconds with half a second of
 // pause between them, the pitch gliding as a voice does.
@@ -34,7 +38,8 @@
   return static_cast<float>((0.05 + 0.3 * syllable) * voice / 1.75);
 }
 
-// The audio thread: chunks of speech at about the real-time pace, until stopped.
+// The audio thread: chunks of speech at about the real-time pace, until stopped, with the bypass
+// and the side chain as the test switches them.
 class EngineThread {
 public:
   explicit EngineThread(RiderEngine& engine)
@@ -43,11 +48,18 @@
               outRight(kEngineChunk);
           const float* inputs[2] = {left.data(), right.data()};
           float* outputs[2] = {outLeft.data(), outRight.data()};
+          std::vector<float> side(kEngineChunk);
+          const float* const sideInputs[2] = {side.data(), side.data()};
           std::int64_t n = 0;
           while (!stop.load()) {
-            for (int i = 0; i < kEngineChunk; ++i, ++n)
-              left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] = SpeechSample(n);
-            engine.Process(inputs, outputs, kEngineChunk, false, nullptr, false, false);
+            for (int i = 0; i < kEngineChunk; ++i, ++n) {
+              const auto at = static_cast<std::size_t>(i);
+              left[at] = right[at] = SpeechSample(n);
+              side[at] = SpeechSample(n + kReferenceLead);
+            }
+            const bool connected = reference.load();
+            engine.Process(inputs, outputs, kEngineChunk, bypass.load(), connected ? sideInputs : nullptr,
+                           connected, false);
             chunks.fetch_add(1);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
           }
@@ -59,6 +71,9 @@
       thread.join();
   }
   std::atomic<int> chunks{0};
+  // The host's switches, read once per chunk: its bypass, and a reference on the side chain.
+  std::atomic<bool> bypass{false};
+  std::atomic<bool> reference{false};
 
 private:
   std::atomic<bool> stop{false};
@@ -71,12 +86,27 @@
     ui.GetControl(i)->IsDirty();
 }
 
+// Pulls until the editor holds a valid view that passes the test; false at the hang limit.
+template <class Test> bool PullUntil(const EditorRig& rig, const Test& test) {
+  const auto giveUp = Clock::now() + kHangLimit;
+  while (Clock::now() < giveUp) {
+    DirtyPass(*rig.ui);
+    const ViewSnapshot& view = rig.View().snapshot;
+    if (view.valid && test(view))
+      return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return false;
+}
+
 } // namespace
 
 // A set number of frames, each after some chunks of audio, so that frames and the audio thread's
 // publishing overlap however slow either is.
 TEST(EditorThreads, FramesWhileTheEngineRidesSpeech) {
   constexpr int kFrames = 12, kChunksPerFrame = 10;
+  // The reference joins for the first frame after the press on the fourth page tab.
+  constexpr int kReferenceFrame = 7;
   EditorRig rig;
   rig.ui->Resize(1180, 800, 1.5f, false);
   EngineThread audio(*rig.plugin->engine);
@@ -84,6 +114,10 @@
   std::int64_t lastSeen = 0;
   const auto giveUp = Clock::now() + kHangLimit;
   for (int frames = 1; frames <= kFrames; ++frames) {
+    if (frames == kReferenceFrame) {
+      audio.reference.store(true);
+      ASSERT_TRUE(PullUntil(rig, [](const ViewSnapshot& pulled) { return pulled.sidechainConnected; }));
+    }
     while (audio.chunks.load() < frames * kChunksPerFrame) {
       ASSERT_LT(Clock::now(), giveUp) << "the audio thread stalled before frame " << frames;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -106,8 +140,55 @@
   EXPECT_GE(audio.chunks.load(), kFrames * kChunksPerFrame);
   EXPECT_TRUE(rig.View().snapshot.valid);
   EXPECT_GT(rig.View().snapshot.historyCount, 10);
+  EXPECT_TRUE(rig.View().snapshot.sidechainConnected);
   EXPECT_EQ(rig.View().snapshot.sampleCount, rig.plugin->engine->publishedSampleCount.load());
   EXPECT_TRUE(frame.AllOpaque());
+}
+
+// Every combination of the two switches, twice: the view takes it up and keeps it.
+TEST(EditorThreads, ViewPullWhileTheHostSwitchesBypassAndReference) {
+  constexpr int kRounds = 8;
+  EditorRig rig;
+  EngineThread audio(*rig.plugin->engine);
+  std::int64_t lastSeen = 0;
+  for (int round = 1; round <= kRounds; ++round) {
+    const bool bypass = (round & 1) != 0, reference = (round & 2) != 0;
+    audio.bypass.store(bypass);
+    audio.reference.store(reference);
+    // The audio thread may take up one switch a chunk before the other, so wait for both.
+    const auto switched = [&](const ViewSnapshot& view) {
+      return view.bypassed == bypass && view.sidechainConnected == reference;
+    };
+    ASSERT_TRUE(PullUntil(rig, switched)) << "round " << round;
+    const std::int64_t shown = rig.View().snapshot.sampleCount;
+    EXPECT_GE(shown, lastSeen) << "round " << round;
+    ASSERT_TRUE(PullUntil(rig, [&](const ViewSnapshot& view) { return view.sampleCount > shown; }))
+        << "round " << round;
+    EXPECT_TRUE(switched(rig.View().snapshot)) << "round " << round;
+    lastSeen = rig.View().snapshot.sampleCount;
+  }
+}
+
+// Each new editor starts with an empty record and catches up with the engine, which never stops.
+TEST(EditorThreads, ViewPullAcrossReopeningTheEditor) {
+  constexpr int kReopenings = 5;
+  EditorRig rig;
+  EngineThread audio(*rig.plugin->engine);
+  std::int64_t lastSeen = 0;
+  std::int32_t lastHistory = 0;
+  for (int opening = 0; opening <= kReopenings; ++opening) {
+    if (opening > 0)
+      rig.Reopen();
+    ASSERT_TRUE(PullUntil(rig, [&](const ViewSnapshot& pulled) { return pulled.sampleCount > lastSeen; }))
+        << "opening " << opening;
+    const ViewSnapshot& view = rig.View().snapshot;
+    EXPECT_GE(view.historyCount, lastHistory) << "opening " << opening;
+    lastSeen = view.sampleCount;
+    lastHistory = view.historyCount;
+  }
+  audio.Stop();
+  DirtyPass(*rig.ui);
+  EXPECT_EQ(rig.View().snapshot.sampleCount, rig.plugin->engine->publishedSampleCount.load());
 }
 
 // Pulls until a set number of them have met a newly published view.
